The stop stress tests put every stop on a facade that is thrown away straight after the run. A host keeps its operator: the user stops a run, then starts another on the same object. A stop that leaks into that next run, cutting it short or spoiling its result, would go unnoticed today. Please make the stress tests also apply some of the facades on which a stop was asked for once more, without a stop, and check that this run gives the whole result. Cover serial, parallel and never-stopping facades, and keep the extra running time small.

The loop in `stressTries` constructs a `typename Case::Facade op` inside each iteration, runs it once under `StressSupport::stopAfter`, passes it to `judge`, and lets it go out of scope. Every stop is therefore the last thing that happens to its facade. The checks show that a stopped run ends properly, but they say nothing about the state that the stop leaves behind in the object.

That state matters because a stop is a flag on the operator, set by `op.abort()` from the second thread. The helper that runs the stop describes apply as clearing this flag, so a stop asked for earlier is meant to be forgotten. If a facade failed to clear it, the next run on the same object would probably end after its first slice. These tests would still pass, since no facade that has seen a stop is ever applied again.

The natural place for the second run is the loop itself, directly after `judge` has looked at the stopped result. The facade is still alive there, and `watched.stopAsked` says whether `abort` was really called on it. I prefer that condition to the early-end result of `judge`, because the judge for the never-stopping facades always returns false and they would then get no second run at all. It also takes in a stop that comes too late to shorten its own run but may still leave the flag set. A separate test with one stop at a fixed moment would cover less, as the loop already supplies random moments for every facade.

What counts as a whole result differs between the three drivers, so `stressTries` needs a second callable beside `judge`. For a serial walk it is a progress of exactly 1.0 and `expectWalked` over all `countTert()` slices. For a parallel walk it is a progress of 1.0 and `expectSlabs` returning false, meaning that no slab ended early. For the never-stopping facades it is the same bytes as `reference`. The serial and parallel drivers already make such a check after their first, unstopped run, so I name it `expectWhole` and use it in both places. The parallel first run gains the progress check this way, which its stopped tries already make.

Take a serial view with 160 tert slices whose first try stops after 40. Under the present lines, the judge checks those 40 slices, returns true, and the facade is destroyed. Under the new lines the same facade is applied again with nobody calling `abort`, and it must report 1.0 and the result of all 160 slices. Should a leftover flag end that second run after one slice, `expectWhole` would fail on the progress and, for almost any data, on the result as well.

I leave the progress of the second run unwatched. The watching thread takes its first reading as soon as it starts, which can be before apply begins, and a reused facade may then still show the value its previous run ended with. A following reset to 0.0 would count as a fall, although it is only a new run starting. The final progress is still checked for the serial and parallel walks.

Each second run costs about as much as a complete one, and sanitizer builds are several times slower. Three per call of `stressTries` are enough, since a leftover flag should show up on nearly any of them, and the count goes down only when a stop was really asked for. The second runs stay out of `tally.runs`, so the printed numbers keep describing the tries.

An exception in the second run should become a test failure that names its cause, as it does for the stopped run, so it gets its own catch. The checks themselves are shared with other runs, so a `SCOPED_TRACE` carrying the facade's name marks failures that belong to the run after a stop. The existing `HasFailure` check follows directly and ends the tries.

@@ -2,7 +2,8 @@
 // times, from a second thread at a seeded random moment of a run of a tenth of a second or more,
 // and each time apply returns normally, the progress the host reads never falls nor leaves
 // 0.0..1.0, and the result is what the walked slices give. The facades that never stop give the
-// same result with or without a stop.
+// same result with or without a stop. A stop counts for one run only: some of the facades that saw
+// one are applied again, as by a host that keeps its operator, and must give the whole result.
 #include "StressSupport.h"
 
 #include <Kito/Data>
@@ -104,10 +105,12 @@
 /// The tries of one facade after a first run without a stop, which took tally.milliseconds: each
 /// on a new facade, stopped after a random delay of up to reach times that (beyond 1.0 some stops
 /// come too late, as a host's do), with the progress watched. judge(op, watched) then looks at the
-/// result, and tells whether the run ended early.
-template <class Case, class Judge>
-void stressTries(Case& c, Tally& tally, int tries, std::uint64_t seed, double reach, Judge&& judge)
-{
+/// result, and tells whether the run ended early. The first few facades on which a stop was asked
+/// for are then applied once more without one, and expectWhole(op) checks that complete run.
+template <class Case, class Whole, class Judge>
+void stressTries(Case& c, Tally& tally, int tries, std::uint64_t seed, double reach, Whole&& expectWhole, Judge&& judge)
+{
+    int rerunsLeft = 3; // each costs a whole run
     std::mt19937_64 engine(seed);
     std::uniform_int_distribution<long> delay(0, static_cast<long>(1000.0 * reach * tally.milliseconds));
     for (int k = 0; k < StressSupport::triesFor(tries); ++k) {
@@ -129,6 +132,17 @@
             ++tally.stopped;
             EXPECT_TRUE(watched.stopAsked) << tally.facade << ": stopped without a stop";
         }
+        if (watched.stopAsked && rerunsLeft > 0) {
+            --rerunsLeft;
+            SCOPED_TRACE(std::string(tally.facade) + ": applied again after a stop");
+            // Not watched: until apply starts anew, the progress may still be that of the last run.
+            try {
+                c.run(op);
+                expectWhole(op);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the run failed: " << e.what();
+            }
+        }
         if (::testing::Test::HasFailure()) break;
     }
     tally.print();
@@ -140,13 +154,16 @@
 template <class Case> void stressSerial(Case& c, const char* facade, int tries, std::uint64_t seed)
 {
     Tally tally{facade};
+    const auto expectWhole = [&](typename Case::Facade& op) {
+        EXPECT_EQ(op.getProgress().getProgress(), 1.0) << facade;
+        c.expectWalked(c.countTert());
+    };
     {
         typename Case::Facade op;
         tally.milliseconds = StressSupport::millisecondsOf([&] { c.run(op); });
-        EXPECT_EQ(op.getProgress().getProgress(), 1.0);
-        c.expectWalked(c.countTert());
-    }
-    stressTries(c, tally, tries, seed, 1.2, [&](typename Case::Facade& op, const WatchedRun&) {
+        expectWhole(op);
+    }
+    stressTries(c, tally, tries, seed, 1.2, expectWhole, [&](typename Case::Facade& op, const WatchedRun&) {
         const double progress = op.getProgress().getProgress();
         const SizeType walked = StressSupport::walkedSlices(progress, c.countTert());
         if (walked == 0) {
@@ -166,12 +183,16 @@
 {
     Tally tally{facade};
     const std::vector<Slab> slabs = StressSupport::slabsOf(c.countTert(), omp_get_max_threads());
+    const auto expectWhole = [&](typename Case::Facade& op) {
+        EXPECT_EQ(op.getProgress().getProgress(), 1.0) << facade;
+        EXPECT_FALSE(c.expectSlabs(slabs)) << facade << ": a run without a stop ended early";
+    };
     {
         typename Case::Facade op;
         tally.milliseconds = StressSupport::millisecondsOf([&] { c.run(op); });
-        EXPECT_FALSE(c.expectSlabs(slabs)) << facade << ": a run without a stop ended early";
-    }
-    stressTries(c, tally, tries, seed, 1.2, [&](typename Case::Facade& op, const WatchedRun&) {
+        expectWhole(op);
+    }
+    stressTries(c, tally, tries, seed, 1.2, expectWhole, [&](typename Case::Facade& op, const WatchedRun&) {
         EXPECT_EQ(op.getProgress().getProgress(), 1.0) << facade;
         return c.expectSlabs(slabs);
     });
@@ -636,8 +657,11 @@
         reference = c.result();
     }
     ASSERT_FALSE(reference.empty());
-    stressTries(c, tally, tries, seed, 0.9, [&](typename Case::Facade&, const WatchedRun&) {
+    const auto expectSame = [&](typename Case::Facade&) {
         EXPECT_TRUE(c.result() == reference) << facade << ": a stop changed the result";
+    };
+    stressTries(c, tally, tries, seed, 0.9, expectSame, [&](typename Case::Facade& op, const WatchedRun&) {
+        expectSame(op);
         return false;
     });
     EXPECT_GT(tally.stopsAsked, 0) << facade << ": no stop was asked for while a run went on";
